The settings window works silently. Stored switches that are neither 0 nor 1, or a fight gap outside the allowed range, are reinterpreted or replaced while the controls are filled, and nobody is told. A missing primary screen and an empty hook pass just as quietly. That makes a complaint like "my setting changed by itself" hard to trace. Please have the window report those odd stored values and the missing screen by default. Setting changes, hook use, showing, hiding, first placement and appended panels should be traceable on request through Qt's logging rules. Behaviour must stay the same.

FormCreate is where stored values meet the controls, and it is more forgiving than it looks. ShowDots and HideMobs count as on for anything but 0, CalcType selects Method 2 for anything but 0, and ShowAdvanced counts as on only for exactly 1. A fight gap outside kMinFightGap to kMaxFightGap is replaced by the default. All of these decisions are sensible, but none of them leaves a trace, so whoever looks into a setting that changed has only the final value to go on.

The handlers make this harder to follow. Setting a check box from FormCreate runs its handler when the state changes, and the handler writes 0 or 1 back into settings_. So a stored 5 for ShowDots is already 1 by the time the window exists, and the 5 is gone. Any report about stored values therefore has to come at the top of FormCreate, before the first setChecked call.

Take settings with showDots 5, hideMobs 0, calcType 7 and showAdvanced 3, and a fightGap of 0. Today the window ends up with showDots 1, calcType 1, showAdvanced still 3 and fightGap 30, and says nothing. With the change the values end up the same, but four info messages appear. The first reads "ShowDots is stored as 5, neither 0 nor 1: it counts as on and becomes 1", and the last says that FightGap 0 is outside 1..86400 and that the default 30 is used.

ShowAdvanced needs its own wording. With 3 stored, the box is asked to be unchecked, which it already is, so cbAdvancedClick does not run and the 3 survives until the user touches the box. The existing comment says as much. The message for this switch must therefore say that the value counts as off and is kept, whereas the other three become 1. One generic sentence for all four switches would be wrong for this one, so the helper takes the consequence as an argument.

I use a Qt logging category because Qt is already the library here, and a category lets someone turn on just this window's output. Its default threshold is QtInfoMsg: reinterpreted values show up without any setup, while the step-by-step trace stays off until a rule such as tally.ui.settings.debug=true enables it. Plain qDebug calls would mix with everything else the program prints and could not be filtered by window.

I choose info rather than warning for the odd values. The program has a defined answer for each of them and carries on normally, so nothing is broken. There is a practical side too: a test that feeds an out-of-range gap and treats warnings as failures would start failing on a warning, although behaviour is unchanged. Whether such a test exists still has to be checked, but info is the right level either way.

For changes made through the handlers, I want the old value beside the new one. Logging next to each assignment would work, but the logged value and the stored value could then drift apart. A small Store helper that logs and then assigns keeps them together, and the six handlers that write a setting all go through it. Selecting Method 2 from Method 1 then gives "CalcType: 0 -> 1", and if the statistics box was on, "ShowAdvanced: 1 -> 0" follows from its own handler.

That second line could puzzle a reader, because the user never clicked the statistics box. So rbDotsDividingClick also notes that Method 2 locks the box and whether it was on or off before. The order matters: the box state has to be read before setChecked(false), otherwise the message would always say off. The existing sequence of unchecking first and locking afterwards stays as it is.

FormCreate also logs the full set of values twice at debug level, once as stored and once as in effect. Handler lines between the two come from the program filling the controls, not from the user, and the two summaries mark that span clearly. They also expose a curious combination: with calcType 1 and showAdvanced 1, the method is chosen first and locks the box, and the box is then checked anyway. I leave that behaviour alone, since changing it is a different task, but the trace makes it visible.

An empty hook is allowed and simply does nothing, by the contract in SettingsWindowHooks. So an empty hook is not worth an info message; a window built in a test without hooks would print them all the time. At debug level it is still useful, because a button that appears dead is hard to tell apart from a hook that ran without visible effect. The helper is a template so that it accepts both hook signatures and tests the std::function directly. It logs before the call, so a hook that never returns is still named.

In ToggleShown I log the inputs of the first placement: the main window's frame, the client size and the desktop corner. Logging inside the lambda given to OuterPlacement is tempting, because the frame margins are known there. However, OuterPlacement asks the placer again when the frame or the result changes, so that lambda may run many times and flood the log. Instead I log frameGeometry() when the window is hidden or shown again, which tells where it ended up.

DesktopTopLeft falls back to the origin when there is no primary screen. The clamp in CentredOver then uses 0, 0 as the corner, which may be wrong for a desktop that extends to negative coordinates. This is rare and only matters on the first show, so one info message is enough. The returned point does not change. AppendPanel gets a debug line with the panel's class name and the window height before and after, because a panel with a wrong layoutHeight otherwise shows up only as a cut-off window.

Nothing callers rely on moves. The signatures stay, application code still appends its panel and the main window still toggles this one with its outer rectangle. The values written to settings_ and fights_ are the same as before, and so is the order of assignment and hook call in each handler. The only visible difference by default is the info messages. With debug enabled, typing in the gap box may log intermediate values, since each change signal reaches seFightGapChange; that is accurate, as each one really is stored.

A test should build the window with odd values such as the set above, expect the info messages through QTest::ignoreMessage with QtInfoMsg, and then check that the resulting settings are 1, 0, 1, 3 and a gap of 30. A second case with ordinary values, such as all switches 0 or 1 and a gap of 30, should produce no info message. It is also worth checking ShowAdvanced 3 on its own, because it is the one switch whose message promises that the value is kept.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -30,9 +31,41 @@
     return on ? 1 : 0;
 }
 
+// Values that are not taken as they were stored are told at the info level, which is on by default; the
+// window's every step at the debug level, which the rule "tally.ui.settings.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSettings, "tally.ui.settings", QtInfoMsg)
+
+void LogSettings(const char* when, const AppSettings& settings, const FightSettings& fights) {
+    qCDebug(lcSettings, "%s: ShowDots %d, HideMobs %d, CalcType %d, ShowAdvanced %d, FightGap %d", when,
+            settings.showDots, settings.hideMobs, settings.calcType, settings.showAdvanced, fights.fightGap);
+}
+
+// Tells of a stored switch that is neither 0 nor 1, and what becomes of it.
+void ReportOddSwitch(const char* name, int stored, const char* outcome) {
+    if (stored != 0 && stored != 1)
+        qCInfo(lcSettings, "%s is stored as %d, neither 0 nor 1: it %s", name, stored, outcome);
+}
+
+// Stores a setting and tells what it was before. The handlers come here for the program's own changes of
+// the controls too, so the two values may be the same.
+void Store(const char* name, std::int32_t& setting, std::int32_t value) {
+    qCDebug(lcSettings, "%s: %d -> %d", name, setting, value);
+    setting = value;
+}
+
+// Tells that a hook is about to be called. An empty one is allowed, so it is no more than a debug line.
+template <class Hook>
+void ReportHook(const char* name, const Hook& hook) {
+    qCDebug(lcSettings, "Hook %s %s", name, hook ? "is called" : "is empty, nothing is done");
+}
+
 QPoint DesktopTopLeft() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().topLeft() : QPoint();
+    if (!screen) {
+        qCInfo(lcSettings, "No primary screen: the desktop's top left corner is taken as 0, 0");
+        return QPoint();
+    }
+    return screen->virtualGeometry().topLeft();
 }
 
 }  // namespace
@@ -119,6 +152,13 @@
 }
 
 void TfSettings::FormCreate() {
+    // Told before the controls are set, as their handlers write over what was stored.
+    LogSettings("Stored", settings_, fights_);
+    ReportOddSwitch("ShowDots", settings_.showDots, "counts as on and becomes 1");
+    ReportOddSwitch("HideMobs", settings_.hideMobs, "counts as on and becomes 1");
+    ReportOddSwitch("CalcType", settings_.calcType, "counts as Method 2 and becomes 1");
+    ReportOddSwitch("ShowAdvanced", settings_.showAdvanced, "counts as off and is kept");
+
     cbShowDots_->setChecked(settings_.showDots != 0);
     cbHideMobs_->setChecked(settings_.hideMobs != 0);
     if (settings_.calcType != 0) {
@@ -129,13 +169,20 @@
     // Statistics count as on only for exactly 1; any other stored value stays as it is.
     cbAdvanced_->setChecked(settings_.showAdvanced == 1);
     // A gap the box does not offer counts as the default, as it does in the settings file.
-    if (fights_.fightGap < kMinFightGap || fights_.fightGap > kMaxFightGap)
+    if (fights_.fightGap < kMinFightGap || fights_.fightGap > kMaxFightGap) {
+        const int stored = fights_.fightGap;
         fights_.fightGap = FightSettings{}.fightGap;
+        qCInfo(lcSettings, "FightGap %d is outside %d..%d: the default %d is used", stored, kMinFightGap,
+               kMaxFightGap, fights_.fightGap);
+    }
     seFightGap_->setValue(fights_.fightGap);
+    LogSettings("In effect", settings_, fights_);
 }
 
 void TfSettings::ToggleShown(const QRect& mainWindowFrame) {
     if (isVisible()) {
+        // The frame is usually known by now, so this tells where the placement put the window.
+        qCDebug(lcSettings) << "Hidden; it was at" << frameGeometry();
         hide();
         return;
     }
@@ -143,11 +190,16 @@
         // Centred by the outer size, which counts the frame once the platform knows it.
         const QSize client = size();
         const QPoint desktopTopLeft = DesktopTopLeft();
+        // Not told from the placer below, which may be asked many times until the frame is settled.
+        qCDebug(lcSettings) << "First shown over" << mainWindowFrame << "with client size" << client
+                            << "and desktop corner" << desktopTopLeft;
         (new OuterPlacement(this))->Place([mainWindowFrame, client, desktopTopLeft](const QMargins& frame) {
             const QSize outer = client.grownBy(frame);
             return QRect(CentredOver(mainWindowFrame, outer, desktopTopLeft), outer);
         });
         placed_ = true;
+    } else {
+        qCDebug(lcSettings) << "Shown again at" << frameGeometry();
     }
     show();
 }
@@ -157,50 +209,58 @@
     panel->setParent(this);
     panel->setGeometry(Scaled(8), top, Scaled(287), Scaled(layoutHeight) - Scaled(8));
     resize(width(), top + Scaled(layoutHeight));
+    qCDebug(lcSettings, "Panel %s of layout height %d: the window's height goes from %d to %d",
+            panel->metaObject()->className(), layoutHeight, top, height());
 }
 
 void TfSettings::cbShowDotsClick() {
     const bool on = cbShowDots_->isChecked();
-    settings_.showDots = Switch(on);
+    Store("ShowDots", settings_.showDots, Switch(on));
+    ReportHook("setDotColumnsVisible", hooks_.setDotColumnsVisible);
     if (hooks_.setDotColumnsVisible)
         hooks_.setDotColumnsVisible(on);
 }
 
 void TfSettings::cbHideMobsClick() {
     const bool on = cbHideMobs_->isChecked();
-    settings_.hideMobs = Switch(on);
+    Store("HideMobs", settings_.hideMobs, Switch(on));
+    ReportHook("setMobsHidden", hooks_.setMobsHidden);
     if (hooks_.setMobsHidden)
         hooks_.setMobsHidden(on);
 }
 
 void TfSettings::cbAdvancedClick() {
-    settings_.showAdvanced = Switch(cbAdvanced_->isChecked());
+    Store("ShowAdvanced", settings_.showAdvanced, Switch(cbAdvanced_->isChecked()));
 }
 
 void TfSettings::rbDotsToLastClick() {
-    settings_.calcType = 0;
+    Store("CalcType", settings_.calcType, 0);
     cbAdvanced_->setEnabled(true);
 }
 
 void TfSettings::rbDotsDividingClick() {
-    settings_.calcType = 1;
+    Store("CalcType", settings_.calcType, 1);
+    qCDebug(lcSettings, "Method 2 locks the statistics box, which was %s",
+            cbAdvanced_->isChecked() ? "on" : "off");
     // The statistics box is for Method 1 only: switch it off first (running its handler), then lock it.
     cbAdvanced_->setChecked(false);
     cbAdvanced_->setEnabled(false);
 }
 
 void TfSettings::bSkillListClick() {
+    ReportHook("showSkillList", hooks_.showSkillList);
     if (hooks_.showSkillList)
         hooks_.showSkillList();
 }
 
 void TfSettings::bSkillDotListClick() {
+    ReportHook("showDotList", hooks_.showDotList);
     if (hooks_.showDotList)
         hooks_.showDotList();
 }
 
 void TfSettings::seFightGapChange(int seconds) {
-    fights_.fightGap = seconds;
+    Store("FightGap", fights_.fightGap, seconds);
 }
 
 }  // namespace tally::ui
